When a TIFF-layout file is copied page by page, a resolution with a fraction is cut down to the whole number below it. A page scanned at 38.5 lines per centimetre, a normal fax resolution, comes out as 38 per centimetre, so it prints or displays more than one percent too long. Copied pages should keep their physical size as closely as whole numbers allow. A per-centimetre page with a fractional resolution should be stated per inch where the values fit, and other fractions should go to the nearest whole number. Whole-number resolutions must come out unchanged, in their own unit.

The loss happens in `Resolution`, which turns a `TiffRational` into a `uint32_t` with a plain integer division. `CopyPage` calls it once for each axis and hands the results, together with `tags.resolutionUnit`, to `AppendPage` or `AppendPageStrips`. Whatever stands behind the decimal point is gone at that moment, and nothing later can restore it, because the writer receives only the truncated number.

For resolutions per inch the damage is small, since the error stays below one dot in a number that is usually around 100 or 200. Per centimetre it matters more, because the numbers are about two and a half times smaller. The normal vertical fax resolution is 3.85 lines per millimetre, or 38.5 per centimetre, so a perfectly ordinary page can have a fraction here. The copy changes the aspect ratio as well, because the horizontal value is truncated by a different proportion.

The most direct cure would be to pass the numerator and denominator through to the output. However, the writer's append functions take each resolution as one `uint32_t`, and changing that interface would reach well beyond the copying code. I therefore keep the writer as it is and choose better whole numbers for it. Rounding alone is not enough for the centimetre case: 38.5 would become 39, which is just as far off as 38. Stating the same density per inch gives a finer step, so the largest rounding error falls from half a dot per centimetre to half a dot per inch.

I want the conversion only where it gains something. If both per-centimetre values are whole, they can be stored exactly, and converting them would introduce an error and change files that are right today. So the switch to inches depends on the unit being centimetres and at least one axis having a fraction. Both axes must then be converted together, because a page has a single resolution unit. A whole value on the other axis can lose a little: 80 per centimetre is 203.2 per inch and becomes 203, an error of about 0.1 percent. I accept that, because the fractional axis gains more in the case that matters here.

Take a page with a horizontal resolution of 8031/100 and a vertical one of 385/10, both per centimetre. The present division gives 80 and 38 with unit 3. With the conversion, 80.31 times 2.54 is about 203.99 and 38.5 times 2.54 is 97.79, so the page gets 204 and 98 with unit 2. The vertical error drops from about 1.3 percent to about 0.2 percent. For a page given per inch, 1969/10 yields 196 today and 197 with rounding, while 204/1 yields 204 either way and keeps its unit.

The arithmetic can stay in integers if I express the factor in hundredths: 254 for the step from centimetres to inches and 100 for no change of unit. One helper then covers both cases, by multiplying the numerator by the factor and the denominator by 100, then adding half the divisor before dividing. These products do not fit in 32 bits for large inputs, so they need `uint64_t`, where a 32-bit value times 254 has ample room. A zero denominator must keep giving 0, as it does now, and it should not count as a fraction.

One corner remains with absurd but storable values. A numerator of 4294967295 over a denominator of 2, per centimetre, would exceed the 32-bit range once it is converted to inches. Narrowing that silently would write an unrelated number. In that case I leave the page in centimetres and only round, which gives 2147483648. Without a change of unit, the rounded quotient of two 32-bit numbers always fits, so this fallback needs no further check.

The unit now has to travel with the two numbers, since passing `tags.resolutionUnit` beside converted values would make the page about two and a half times too small. I prefer to return all three from one function as a small struct, so that both append calls take a consistent set. The strip tables and the coded data are passed on exactly as before. Both `CopyTiff`, which handles the AWD converter's output, and `RewriteTiff`, which handles Zetafax files, get the better values, because they share the page copying.

A test should copy a page with the 80.31 by 38.5 per-centimetre values and expect 204, 98 and unit 2, once as a single strip and once with several strips. It should also pin down that 80 by 77 per centimetre keeps both numbers and unit 3, that 1969/10 per inch gives 197, and that a zero denominator still gives 0. The overflow case deserves a check of its own. Any existing test that expects a truncated fraction would need a look, but whole-number inputs give the same results as today.

@@ -1,5 +1,7 @@
 #include "document/TiffCopy.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "document/TiffWriter.h"
@@ -11,7 +13,48 @@
 constexpr int kUnreadablePage = -3;
 constexpr int kCannotWrite = -4;
 
-uint32_t Resolution(const TiffRational& r) { return r.denominator == 0 ? 0 : r.numerator / r.denominator; }
+// Values of the ResolutionUnit tag.
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+
+// Factors for ScaledResolution, in hundredths.
+constexpr uint32_t kSameUnit = 100;
+constexpr uint32_t kCentimetreToInch = 254;
+
+// A page's resolution as the writer takes it: whole numbers and their unit.
+struct PageResolution {
+    uint32_t x;
+    uint32_t y;
+    uint16_t unit;
+};
+
+bool HasFraction(const TiffRational& r) { return r.denominator != 0 && r.numerator % r.denominator != 0; }
+
+// `r` times `hundredths` / 100, rounded to the nearest whole number;
+// 0 for a zero denominator.
+uint64_t ScaledResolution(const TiffRational& r, uint32_t hundredths) {
+    if (r.denominator == 0) return 0;
+    const uint64_t dividend = uint64_t{r.numerator} * hundredths;
+    const uint64_t divisor = uint64_t{r.denominator} * 100;
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Whole numbers per centimetre are too coarse for fax resolutions such as
+// 38.5, so a page with such a fraction is stated per inch, both axes alike,
+// unless a value would then pass 32 bits. Whole values stay as they are.
+PageResolution WholeResolution(const TiffPageTags& tags) {
+    const bool fraction = HasFraction(tags.xResolution) || HasFraction(tags.yResolution);
+    if (tags.resolutionUnit == kUnitCentimetre && fraction) {
+        constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+        const uint64_t x = ScaledResolution(tags.xResolution, kCentimetreToInch);
+        const uint64_t y = ScaledResolution(tags.yResolution, kCentimetreToInch);
+        if (x <= kLargest && y <= kLargest) {
+            return {static_cast<uint32_t>(x), static_cast<uint32_t>(y), kUnitInch};
+        }
+    }
+    return {static_cast<uint32_t>(ScaledResolution(tags.xResolution, kSameUnit)),
+            static_cast<uint32_t>(ScaledResolution(tags.yResolution, kSameUnit)), tags.resolutionUnit};
+}
 
 void DescribePage(TiffWriter& writer, const TiffPageTags& tags, uint16_t index, uint16_t count) {
     writer.SetSourceCompression(tags.compression, tags.t4Options, tags.t6Options);
@@ -21,7 +64,8 @@
 }
 
 // Copies page `index` of the reader into the writer, strip for strip;
-// false when the page cannot be read.
+// false when the page cannot be read. The resolution is restated in whole
+// numbers (see WholeResolution).
 bool CopyPage(TiffReader& reader, TiffWriter& writer, uint16_t index, uint16_t count) {
     const int entries = reader.ReadDirectory(reader.pageTable.Entry(index));
     if (entries <= 0) return false;
@@ -33,15 +77,16 @@
     if (strips && (tags.stripCount > 0xFFFF || !reader.ReadStripTables(tags, byteCounts, offsets))) return false;
     if (reader.ReadAllStrips(tags) != 0) return false;
     DescribePage(writer, tags, index, count);
-    const uint32_t x = Resolution(tags.xResolution);
-    const uint32_t y = Resolution(tags.yResolution);
+    const PageResolution resolution = WholeResolution(tags);
     uint32_t directory;
     if (strips) {
         writer.SetStrips(static_cast<uint16_t>(tags.stripCount), static_cast<uint16_t>(tags.rowsPerStrip),
                          byteCounts.data());
-        directory = writer.AppendPageStrips(reader.data.data(), reader.dataLength, x, y, tags.resolutionUnit);
+        directory = writer.AppendPageStrips(reader.data.data(), reader.dataLength, resolution.x, resolution.y,
+                                            resolution.unit);
     } else {
-        directory = writer.AppendPage(reader.data.data(), reader.dataLength, x, y, tags.resolutionUnit);
+        directory = writer.AppendPage(reader.data.data(), reader.dataLength, resolution.x, resolution.y,
+                                      resolution.unit);
     }
     writer.WriteDirectory(directory);
     return true;
